A long OBJ statement may be split over several lines by ending each line but the last with a backslash, and the prescan knows nothing of this: it takes each physical line as a statement of its own. A split face or vertex is therefore misread or refused, and a large face escapes the corner limit when each of its lines is short. Please let `v`, `vn`, `vt` and `f` statements go on over such lines when the next line is blank or holds more numbers. Line numbers in messages must still match the file, and backslashes ending comments or names must keep their present meaning.

The prescan is built on `Lines`, which returns one physical line at a time and ends it at its terminator, or at a NUL if one comes earlier. Nothing in `next` looks at a trailing backslash, so for `f 1 2 \` followed by `3 4` it yields two unrelated lines. The first is a face with a backslash among its corners, and the second starts with no keyword at all. That is the root of the problem: the notion of a statement is tied to the physical line.

The consequences depend on the statement. A vertex written as `v 1 2 \` and `3` probably refuses the file, because the backslash stands where the third number should be. A face is probably worse when the backslash touches the last index, as in `f 1 2 3\`: a reader that stops at the first non-digit takes 3 and silently loses the corners on the next line. A face of 300 corners split into two lines of 150 also looks like a short face, since kObjMaxParserFaceCorners is 255 and each line is probably counted alone.

I could teach `Lines` itself to return joined lines, but `Line::text` is a view into the file, and a joined statement is not contiguous there. `Lines` also serves `prescanMtlText`, where I want no change. Handling continuations separately in `findUnheldFaces` and `rewriteStatements` would repeat the same logic in each pass. It would also leave the following parser with the split text whenever neither of them had a reason to rewrite anything.

So I prefer to normalise the text first. `joinContinuedLines` produces a text in which each split statement stands on one line, and `prescanObjText` points its `text` parameter at that result before any of its checks run. The rest of the function then needs no knowledge of continuations. A file without any backslash costs one `find` and no copy, because the function returns an empty optional at once.

Line numbers need care, because messages name them and dropped faces are recorded by them. Joining two lines would shift every later line up by one. I therefore put one empty line after the joined statement for each line it took in, so a later statement keeps the number it has in the file. The joined statement itself carries the number of its first line, which is where a reader would look for it.

For a concrete case, take `f 1 2 \` on line 5, `3 4` on line 6 and `v 9 9 9` on line 7. At present the prescan works on those three lines as they stand. With the joined text, line 5 is `f 1 2  3 4` with two blanks before the 3, line 6 is empty, and the vertex is still on line 7. The backslash becomes a blank rather than vanishing, so `f 1 2\` followed by `3` gives the corners 2 and 3 and never the index 23.

The harder question is when a final backslash really means a continuation. A comment or a material name can end in one, a Windows directory for example, and joining there would swallow the next statement. I restrict the rule to positions, normals, texture coordinates and faces, which take only numbers or corners. `isContinued` also declines a line that contains a `#`, because its backslash may belong to a trailing comment.

The next line matters too. A stray backslash after `v 1 2 3` with `v 4 5 6` below it probably loads as two vertices today, and joining them would quietly lose one. `continuesNumbers` therefore accepts the next line only if it is blank or starts, after blanks, with a digit, a sign, a point or another backslash. A line that starts with a keyword or a `#` is left alone, and so is the backslash before it. Looking at that line means reading ahead, so I copy the `Lines` object, advance the copy, and assign it back only when the line is taken.

Two smaller cases follow from the way `Lines` works. When a NUL cuts the text, the last character of `text` is not the last one of the physical line, so a backslash there must not count. `Line` gets a `cut` flag for this, set from the text being shorter than the line. When the file ends right after a backslash, `ahead.next` returns false and the line stays as it is, so a dangling backslash is treated as it is now.

Terminators are safe in each form that `Lines` knows. The joined text drops the terminator between the pieces, writes the empty lines with `\n`, and leaves the final terminator of the statement in place. A `\n` followed by `\r\n` or by a lone `\r` still reads as two line ends. Each join replaces a backslash and a terminator of one or two bytes by a blank and a newline, so the result never outgrows the input and one `reserve` of `text.size()` is enough.

At the end of `prescanObjText` the joined text must reach the parser even if no face is fanned or dropped and no name is escaped. At present `repair.text` is set only in those three cases. With my change, `rewriteStatements` still supplies the text when one of them holds, working from the joined form, and otherwise the joined string is moved into `repair.text`. If nothing was joined, that optional is empty, just as before. The move comes after the last use of `text`, which matters because `text` may be a view into that same string.

A test should pin the exact joined text for a split face, including the empty line, and the line number in an error raised by a later statement. It should cover a split `v`, three physical lines in one statement, and `\r\n` endings. A 300-corner convex face over two lines should be fanned with triangulation on and refused with it off. Comments and `usemtl` lines ending in a backslash, and a stray backslash before another `v`, should yield no replacement text.

@@ -27,6 +27,7 @@
   std::string_view text;  // without its terminator, cut at a NUL
   size_t begin = 0;       // offset of the line in the file
   size_t end = 0;         // offset just past the line's text, before its terminator
+  bool cut = false;       // a NUL ended the text before the line's end
 };
 
 class Lines {
@@ -46,6 +47,7 @@
     line.end = at_ + e;
     line.text = rest.substr(0, e);
     if (hasNuls_) line.text = line.text.substr(0, line.text.find('\0'));
+    line.cut = line.text.size() < e;
     at_ += e;
     if (at_ < text_.size()) {
       const bool crlf = text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
@@ -95,6 +97,27 @@
   }
   line.remove_prefix(skip);
   return s;
+}
+
+// Whether a statement takes only numbers or face corners, so that a backslash
+// at the end of its line can be no part of a name.
+bool takesNumbers(Statement s) { return s != Statement::Other && s != Statement::UseMaterial; }
+
+// Whether `line` asks to go on with the next one: its last character is a
+// backslash, and no comment holds it.
+bool isContinued(const Line& line) {
+  return !line.cut && line.text.ends_with('\\') && line.text.find('#') == std::string_view::npos;
+}
+
+// Whether a line can be the rest of a statement that takes numbers: it is
+// blank, or starts as a number does or with the next continuation. A line
+// that starts with a keyword is a statement of its own, whatever the line
+// before it ends in.
+bool continuesNumbers(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  const char c = text[first];
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == '\\';
 }
 
 bool hasBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), isBlank); }
@@ -229,6 +252,39 @@
   return out;
 }
 
+// `text` with every v, vn, vt and f statement that goes on over several lines
+// (each but the last ending in a backslash) on one line, or nothing when it
+// holds none. A blank takes the place of each backslash, and as many empty
+// lines follow the statement as it took in, so later lines keep their numbers.
+std::optional<std::string> joinContinuedLines(std::string_view text) {
+  std::optional<std::string> joined;
+  if (text.find('\\') == std::string_view::npos) return joined;
+  Lines lines(text);
+  size_t copied = 0;
+  for (Line line; lines.next(line);) {
+    std::string_view rest = line.text;
+    if (!isContinued(line) || !takesNumbers(statementOf(rest))) continue;
+    size_t taken = 0;
+    while (isContinued(line)) {
+      Lines ahead = lines;
+      Line following;
+      if (!ahead.next(following) || !continuesNumbers(following.text)) break;
+      if (!joined) joined.emplace().reserve(text.size());  // joining never lengthens the text
+      const size_t backslash = line.end - 1;
+      joined->append(text.substr(copied, backslash - copied)).append(" ");
+      copied = following.begin;
+      lines = ahead;
+      line = following;
+      ++taken;
+    }
+    if (taken == 0) continue;
+    joined->append(text.substr(copied, line.end - copied)).append(taken, '\n');
+    copied = line.end;
+  }
+  if (joined) joined->append(text.substr(copied));
+  return joined;
+}
+
 // One index of a face corner as the parser's atoi reads it: an optional sign
 // and the digits after it, of any length (atoi would wrap them).
 struct CornerIndex {
@@ -598,6 +654,9 @@
 }
 
 ObjRepair prescanObjText(std::string_view text, const std::string& path, bool triangulate) {
+  // The parser knows no continued lines: everything below sees them joined.
+  std::optional<std::string> joined = joinContinuedLines(text);
+  if (joined) text = *joined;
   bool largeFaces = false;
   bool blankNames = false;
   const bool canEscape = text.find_first_of(kObjEscapeBytes) == std::string_view::npos;
@@ -640,8 +699,11 @@
   ObjRepair repair;
   std::vector<size_t> droppedLines;
   repair.unheld = findUnheldFaces(text, droppedLines);
-  if (largeFaces || blankNames || !droppedLines.empty())
+  if (largeFaces || blankNames || !droppedLines.empty()) {
     repair.text = rewriteStatements(text, path, largeFaces, blankNames, droppedLines);
+  } else {
+    repair.text = std::move(joined);  // `text` may point into it: not used after this
+  }
   return repair;
 }
 
